The rule for which bytes count as control characters is spelled out twice, once for usable login names and once for the "user" and "name" form fields, and the two copies look different. The check for NUL bytes is also written out twice in one condition. State each rule in one place, so that the checks on names cannot drift apart. Which names and forms are accepted must not change.

Two functions here ask whether a text holds a control character, and each has its own version of the answer. UsableName() walks the name in a loop, casts each char to unsigned char for the comparison with 0x20 and compares the plain char with 0x7f. WellFormed() asks the same of the "user" and "name" fields through HasByte(), which takes a predicate and does the cast itself. The conditions are equivalent today, but a reader has to work through the signedness of char to see that, and someone who changes one copy gets no hint that the other exists.

HasByte() is the reason the second copy looks different. It is general enough for any byte test, yet its calls in WellFormed() need only two: "is it NUL" and "is it a control character". The NUL lambda appears twice in a single condition, which pushes the line to its full width and hides a simple question. I prefer two predicates with plain names, HasControlByte() and HasNul(), to a general function that receives the rule from each caller. Keeping HasByte() and calling it from UsableName() would remove the loop, but the control-character lambda would still be written twice. For NUL, std::string_view::find already does the search, so no lambda is needed.

It is tempting to go further and let WellFormed() call UsableName(), but that would change results. UsableName() also refuses an empty name and one that does not fit wto_node::name, which is 128 bytes including the terminator. Field() gives an empty text for a missing field, so a form without "user" or "name" would suddenly be malformed. Only the byte rule is common to both, so only that rule is shared, and the empty and length tests stay in UsableName().

Take the name "a", a tab, "b". The tab is 0x09, so today the loop in UsableName() returns false, and WellFormed() returns false when the "user" field holds that text. With HasControlByte() both still return false. Take a name containing the UTF-8 byte 0xC3: the cast makes it 195, which is neither below 0x20 nor equal to 0x7f, so it passes both checks before and after. The comment explaining that cast moves into HasControlByte(), because the cast now matters there. Comparing the cast value with 0x7f as well makes no difference, since 0x7f is 127 whether or not char is signed.

The field loop in WellFormed() becomes one return expression over the two fields, and an empty text holds no control byte, so an absent field still passes. A test should pin down a tab and 0x7f in "user" and in "name", a NUL in some other field such as the password, a non-ASCII name that is let through, and a form without either name field. std::any_of remains in use, so the include of algorithm is still needed, and no signature that another file could rely on is touched, because these helpers are local to this file.

@@ -117,34 +117,33 @@
          "<button type=\"submit\">Sign in</button></form></div>";
 }
 
+// The one rule for names, whether they come from a login or from a form's field.
+bool HasControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be -61 there and fall
+    // under 0x20, while as 195 it passes.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
 bool UsableName(std::string_view user) {
   // The length must stay below the size of the record's name field, which leaves room for the
   // terminating NUL.
   if (user.empty() || user.size() >= sizeof(wto_node::name)) return false;
-  for (const char c : user) {
-    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be -61 there and fall
-    // under 0x20, while as 195 it passes.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  }
-  return true;
-}
-
-bool HasByte(std::string_view text, bool (*bad)(unsigned char)) {
-  return std::any_of(text.begin(), text.end(), [bad](char c) { return bad(static_cast<unsigned char>(c)); });
-}
+  return !HasControlByte(user);
+}
+
+bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // A NUL would cut the field short where it meets a C string (a password
 // checked only up to it, a name that logs out a shorter one); a name is
 // never a control character.
 bool WellFormed(const Fields& form) {
   for (const auto& [name, value] : form) {
-    if (HasByte(name, [](unsigned char c) { return c == 0; }) || HasByte(value, [](unsigned char c) { return c == 0; }))
-      return false;
-  }
-  for (const std::string_view name : {"user", "name"}) {
-    if (HasByte(Field(form, name), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) return false;
-  }
-  return true;
+    if (HasNul(name) || HasNul(value)) return false;
+  }
+  return !HasControlByte(Field(form, "user")) && !HasControlByte(Field(form, "name"));
 }
 
 int IdleMinutes() { return xml_get_int(WTO_IDLE_SETTING); }
